The password tests hold runs that take their passwords from a file to a weaker standard than runs given one new password. After a file-driven run they ask only the simulated clocks, so a device list still holding the old password would go unnoticed. The recorded outcomes of such runs are not checked, a list with a faulty line is not tried, and nothing shows that a generated file can be fed back in. Check file-driven runs against the clocks, the device list and the history, including clocks that a run should leave alone.

The password subcommand has three results worth testing: what a clock answers to, what the device list stores for it, and what the change history records. The present tests check all three together only in rotationWithRefusals, and there only for the clocks named in the row. The tests around password files check parts of this, and the parts differ from one test to the next.

The clearest gap is in newFileGivesOneForAllOrOnePerClock. After the list run it asks m_sim for the passwords of clocks 0, 1 and 2 and stops there. After the single-password run it again loops over three simulated clocks. Neither place calls stored(), so the two sides can drift apart without a failure. That matters because the next run logs in with what the device list holds, as the comment about the old passwords in that test says.

Take the list line that gives clock 0 the password First,1. Suppose the tool changed the clock but left admin in its device list. The present comparison sees First,1 from the simulator and passes. With the new check, the device-list side expects "192.168.0.20 First,1" and finds "192.168.0.20 admin", so the test fails, and the message names the clock by its address.

The opposite mistake, a run reaching too far, is also only partly covered. The generated-password test asks clock 4 what it answers to, but not what the list stores for it. Rotation rows say nothing about clocks outside the row. I want one statement covering the whole fleet: these clocks changed to these passwords, and every other clock is as it was.

That is checkPasswords, which takes a map from clock index to new password. For a clock in the map, both the simulator and the device list must show the mapped password. For any other clock, the simulator must show original(clock) and the list must show admin. The two defaults have to stay separate because of clock 4, which answers to changed-by-hand while the list stores admin. An empty map therefore describes an untouched fleet, which is exactly what a refused run needs.

I considered adding a stored() comparison beside each existing simulator comparison. That would close the first gap with fewer new names, but it would repeat the clock 4 exception in each test and leave it to each author to remember the untouched clocks. Building both sides as string lists with the address in front also gives a better failure message than a bare password mismatch inside a loop.

The history check moves out of rotationWithRefusals into checkHistory for the same reason. Today that test compares the run id of every event with the id of its single run, which cannot work once a test performs several runs. I put the run id into each expected entry instead, in front of the address and the outcome. For a rotation row this demands the same as before: an event with a foreign id no longer matches any expected entry. The checks that the operation is password, that the fields are empty and that the new password is absent from the raw output all stay. Sorting stays too, so the order in which events are recorded still does not matter.

Qt Test has one trap here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. Wherever more work follows a helper call, I look at QTest::currentTestFailed() and return. Without that, the first real failure would be followed by runs whose starting state is already wrong. Where a helper call is the last statement, nothing more is needed.

With the helpers in place, the round trip becomes a short test. It generates passwords for Hall into a file, moves the group to Interim-5, then hands the generated file to --new-file. NewPasswords::write is documented as producing a list that parse() reads back, but the command line should show that too. The Interim-5 step in the middle is essential: if the file were given back straight away, the clocks would already hold those passwords and a run that did nothing would look correct. After the last run, clocks 0 to 3 must answer to the generated values again, and the list must store them.

The same test checks the history of all three runs at once. Each run should leave four entries marked done under its own id, so twelve are expected, and neither the generated passwords nor Interim-5 may occur in the output. I do not assert that the three ids differ, since nothing I rely on promises how they are formed.

Faulty lists need their own rows. NewPasswords.h says that a list is refused whole for a line that is not ADDRESS,PASSWORD, for an address given twice, or for an empty password. I keep a good first line for clock 0 in each case, because a first line of another shape would turn the file into one password for every clock. The second line then varies: the same address again, an address with nothing after the comma, an address alone, and a word that is no address.

For the row whose second line is "192.168.0.21,", a tool that applied good lines as it read them would set clock 0 to First-1 and only then stop. The new test catches that three ways: a /D2 request is logged, clock 0 no longer shows admin, and an entry appears in the history. I expect a non-zero exit code rather than a particular one, because the header says only that the list is refused. I also check that the process did not crash, since a crash could otherwise pass for a refusal.

Two existing refusals gain from the fleet check as well. After the attempt to write through a link, and after the refused run and the dry run at the end of the --new-file test, the only evidence today that the fleet is untouched is that no /D2 request was logged. That says nothing about the device list, which could be altered without any request. Comparing again with the map from before those runs covers it.

All of this stays within the test class and uses options that the tests already pass to the tool. The cost is a few more list and events processes per test, which is acceptable for a suite that already starts the real executable for each step. QMap gets its own include, and its values feed straight into the list of passwords that must not appear in the history.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,9 @@
     void rotationWithRefusals();
     void generatedPasswordsGoOnlyToTheirFile();
     void newFileGivesOneForAllOrOnePerClock();
+    void generatedFileServesAsNewFile();
+    void listWithABadLineChangesNothing_data();
+    void listWithABadLineChangesNothing();
 
 private:
     static constexpr int fleetSize = 5;
@@ -50,6 +54,13 @@
     // Counts logged HTTP requests whose path is "/D2"; the count covers everything since the last
     // clearLog.
     int passwordCommandsSent() const;
+    // The clocks in changed, by index, answer to the password given there and the device list keeps
+    // it; every other clock answers to its original one and is still listed with "admin". A failure
+    // in here does not end the calling test: look at QTest::currentTestFailed() before going on.
+    void checkPasswords(const QMap<int, QString> &changed);
+    // The change history holds exactly the expected entries, "RUN ADDRESS OUTCOME" in any order, and
+    // none of the passwords. The same goes for a failure in here.
+    void checkHistory(QStringList expected, const QStringList &passwords);
 
     ClockSimControl m_sim;
     std::unique_ptr<CliProcess> m_cli;
@@ -101,6 +112,46 @@
     for (const QJsonObject &request : m_sim.httpRequests())
         sent += request.value("path").toString() == "/D2" ? 1 : 0;
     return sent;
+}
+
+void TestCliPassword::checkPasswords(const QMap<int, QString> &changed)
+{
+    const QHash<QString, QString> kept = stored();
+    QStringList answered;
+    QStringList expectedAnswers;
+    QStringList listed;
+    QStringList expectedList;
+    for (int clock = 0; clock < fleetSize; ++clock) {
+        // The address in front makes a mismatch name its clock.
+        const QString address = ip(clock) + ' ';
+        answered << address + m_sim.clock(clock)["password"].toString();
+        expectedAnswers << address + changed.value(clock, original(clock));
+        // Where the change did not take, the list keeps "admin", even for clock 4.
+        listed << address + kept.value(ip(clock));
+        expectedList << address + changed.value(clock, QStringLiteral("admin"));
+    }
+    QCOMPARE(answered, expectedAnswers);
+    QCOMPARE(listed, expectedList);
+}
+
+void TestCliPassword::checkHistory(QStringList expected, const QStringList &passwords)
+{
+    const CliProcess::Result journal = m_cli->run({"--json", "events", "--changes"});
+    // The raw history output must not contain a new password anywhere, not just in the parsed
+    // fields.
+    for (const QString &password : passwords)
+        QVERIFY(!journal.out.contains(password.toUtf8()));
+    QStringList recorded;
+    for (const QJsonValue event : journal.json()["events"].toArray()) {
+        const QJsonObject change = event["change"].toObject();
+        QCOMPARE(change["operation"].toString(), QStringLiteral("password"));
+        QVERIFY(change["fields"].toArray().isEmpty());
+        recorded << change["run"].toString() + ' ' + event["ip"].toString() + ' ' + change["outcome"].toString();
+    }
+    // Sorting both lists makes the check ignore the order in which events are recorded.
+    recorded.sort();
+    expected.sort();
+    QCOMPARE(recorded, expected);
 }
 
 void TestCliPassword::rotationWithRefusals()
@@ -129,41 +180,25 @@
 
     // What each clock answers to now is what the list keeps for it.
     const QString fresh = options.at(options.indexOf("--new") + 1);
-    const QHash<QString, QString> kept = stored();
+    // Every event must carry the id that the password run printed.
+    const QString run = result.json()["id"].toString();
+    QMap<int, QString> changed;
     QStringList expected;
     for (int i = 0; i < clocks.size(); ++i) {
         const int clock = clocks.at(i);
-        // A clock that did not take the new password must still answer to its own original, e.g.
-        // "changed-by-hand" for clock 4.
-        const QString password = now.at(i) == "new" ? fresh : original(clock);
-        QCOMPARE(m_sim.clock(clock)["password"].toString(), password);
-        // The list keeps the new password only where the change took; otherwise it keeps "admin",
-        // even for clock 4.
-        QCOMPARE(kept.value(ip(clock)), now.at(i) == "new" ? fresh : QStringLiteral("admin"));
+        if (now.at(i) == "new")
+            changed.insert(clock, fresh);
         // Stopped clocks leave no history entry; "verified" maps to "done" and every other state
         // to "failed".
         if (states.at(i) != "stopped")
-            expected << ip(clock) + (states.at(i) == "verified" ? " done" : " failed");
-    }
+            expected << run + ' ' + ip(clock) + (states.at(i) == "verified" ? " done" : " failed");
+    }
+    checkPasswords(changed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each clock sent to is in the history with the run and the outcome, never the password.
-    const CliProcess::Result journal = m_cli->run({"--json", "events", "--changes"});
-    // The raw history output must not contain the new password anywhere, not just in the parsed
-    // fields.
-    QVERIFY(!journal.out.contains(fresh.toUtf8()));
-    QStringList recorded;
-    for (const QJsonValue event : journal.json()["events"].toArray()) {
-        const QJsonObject change = event["change"].toObject();
-        QCOMPARE(change["operation"].toString(), QStringLiteral("password"));
-        // Every event must carry the id that the password run printed.
-        QCOMPARE(change["run"].toString(), result.json()["id"].toString());
-        QVERIFY(change["fields"].toArray().isEmpty());
-        recorded << event["ip"].toString() + ' ' + change["outcome"].toString();
-    }
-    // Sorting both lists makes the check ignore the order in which events are recorded.
-    recorded.sort();
-    expected.sort();
-    QCOMPARE(recorded, expected);
+    checkHistory(expected, {fresh});
 }
 
 void TestCliPassword::generatedPasswordsGoOnlyToTheirFile()
@@ -179,22 +214,24 @@
     // The group selects clocks 0 to 3, written in that order.
     QCOMPARE(written.addresses, QStringList({ip(0), ip(1), ip(2), ip(3)}));
     const QByteArray history = m_cli->run({"--json", "events", "--changes"}).out;
-    const QHash<QString, QString> kept = stored();
+    QMap<int, QString> changed;
     QSet<QString> distinct;
     for (int clock = 0; clock < 4; ++clock) {
         const QString password = written.byAddress.value(ip(clock));
         // Sixteen characters from letters and digits 2 to 9, so 0 and 1 are never used.
         QVERIFY(QRegularExpression("^[A-Za-z2-9]{16}$").match(password).hasMatch());
         distinct.insert(password);
-        QCOMPARE(m_sim.clock(clock)["password"].toString(), password);
-        QCOMPARE(kept.value(ip(clock)), password);
+        changed.insert(clock, password);
         // The password may appear only in the file, never in stdout, stderr or the history.
         for (const QByteArray &seen : {result.out, result.err, history})
             QVERIFY(!seen.contains(password.toUtf8()));
     }
     // Four distinct values means each clock got its own password.
     QCOMPARE(distinct.size(), 4);
-    QCOMPARE(m_sim.clock(4)["password"].toString(), original(4));
+    // Clock 4 is outside the group: neither it nor its entry in the list changes.
+    checkPasswords(changed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Never through a link: nothing is sent when the file cannot be written.
     QVERIFY(m_sim.clearLog());
@@ -205,6 +242,7 @@
     // The target was never created, so the tool did not write through the link.
     QVERIFY(!QFileInfo::exists(m_cli->filePath("elsewhere.csv")));
     QCOMPARE(passwordCommandsSent(), 0);
+    checkPasswords(changed);
 }
 
 void TestCliPassword::newFileGivesOneForAllOrOnePerClock()
@@ -216,10 +254,10 @@
     QVERIFY(TestFiles::write(list, "ip;password\r\n" + ip(0).toUtf8() + ";First,1\r\n" + ip(1).toUtf8() + ";Second;2\r\n"));
     CliProcess::Result result = m_cli->run({"password", "--new-file", list, "--yes"});
     QVERIFY2(result.exitCode == 0, result.err + result.out);
-    QCOMPARE(m_sim.clock(0)["password"].toString(), QStringLiteral("First,1"));
-    QCOMPARE(m_sim.clock(1)["password"].toString(), QStringLiteral("Second;2"));
-    // Clock 2 is not in the file, so it keeps "admin".
-    QCOMPARE(m_sim.clock(2)["password"].toString(), QStringLiteral("admin"));
+    // The other clocks are not in the file, so they keep what they had.
+    checkPasswords({{0, "First,1"}, {1, "Second;2"}});
+    if (QTest::currentTestFailed())
+        return;
 
     // One line for all; the old passwords are the ones the list now keeps.
     const QString single = m_cli->filePath("single.txt");
@@ -229,8 +267,10 @@
     // The header and first row show the clock verified and its stored password marked "new".
     QVERIFY2(result.out.startsWith("clock,ip,state,verified,stored,error\nClock 0,192.168.0.20,verified,yes,new,\n"),
              result.out);
-    for (int clock = 0; clock < 3; ++clock)
-        QCOMPARE(m_sim.clock(clock)["password"].toString(), QStringLiteral("Shared-3"));
+    const QMap<int, QString> shared{{0, "Shared-3"}, {1, "Shared-3"}, {2, "Shared-3"}};
+    checkPasswords(shared);
+    if (QTest::currentTestFailed())
+        return;
 
     // A clock the list has no password for, or a dry run: nothing is sent.
     QVERIFY(m_sim.clearLog());
@@ -242,6 +282,64 @@
     // The count covers both runs since clearLog: the refused run and the dry run over all five
     // clocks.
     QCOMPARE(passwordCommandsSent(), 0);
+    checkPasswords(shared);
+}
+
+void TestCliPassword::generatedFileServesAsNewFile()
+{
+    const QString file = m_cli->filePath("hall-passwords.csv");
+    QStringList expected;
+    // Each run is to change clocks 0 to 3 and to leave one entry for each under its own id.
+    const auto rotate = [&](const QStringList &options) {
+        const CliProcess::Result result = m_cli->run(QStringList{"--json", "password", "--yes"} + options);
+        for (int clock = 0; clock < 4; ++clock)
+            expected << result.json()["id"].toString() + ' ' + ip(clock) + " done";
+        return result.exitCode;
+    };
+    QCOMPARE(rotate({"--group", "Hall", "--generate", "-o", file}), 0);
+    const NewPasswords::Parsed written = NewPasswords::parse(TestFiles::read(file));
+    QMap<int, QString> generated;
+    QMap<int, QString> interim;
+    for (int clock = 0; clock < 4; ++clock) {
+        generated.insert(clock, written.byAddress.value(ip(clock)));
+        interim.insert(clock, "Interim-5");
+    }
+
+    // Another password in between, so that the file has something to bring back.
+    QCOMPARE(rotate({"--group", "Hall", "--new", "Interim-5"}), 0);
+    checkPasswords(interim);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rotate({"--new-file", file}), 0);
+    checkPasswords(generated);
+    if (QTest::currentTestFailed())
+        return;
+    checkHistory(expected, generated.values() + interim.values());
+}
+
+void TestCliPassword::listWithABadLineChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("secondLine");
+    QTest::newRow("address twice") << QByteArray(ip(0).toUtf8() + ",Other-2");
+    QTest::newRow("empty password") << QByteArray(ip(1).toUtf8() + ",");
+    QTest::newRow("address alone") << ip(1).toUtf8();
+    QTest::newRow("no address") << QByteArray("Other-2");
+}
+
+void TestCliPassword::listWithABadLineChangesNothing()
+{
+    QFETCH(QByteArray, secondLine);
+    const QString list = m_cli->filePath("list.csv");
+    // The good first line makes the file a list; it must not be applied on its own.
+    QVERIFY(TestFiles::write(list, ip(0).toUtf8() + ",First-1\n" + secondLine + "\n"));
+    const CliProcess::Result result = m_cli->run({"password", "--new-file", list, "--yes"});
+    QVERIFY(!result.crashed);
+    QVERIFY2(result.exitCode != 0, result.out);
+    QCOMPARE(passwordCommandsSent(), 0);
+    checkPasswords({});
+    if (QTest::currentTestFailed())
+        return;
+    checkHistory({}, {"First-1"});
 }
 
 QTEST_GUILESS_MAIN(TestCliPassword)
